The lookup table for `IniDocument` cannot tell an empty entry from a missing one, because `readString` returns an empty string for both. A parser that drops a line without an equals sign therefore passes its lookup case. The section tests also never expect `hasSection` to be false, or check that lines under a repeated section name stay out of the section before it. Please cover what a section holds under the parsing rules: empty, missing and repeated sections, blank and comment lines, odd entries, line ends and UTF-16 names. Existing checks should stay.

The comment above `ReadCase` states the limit itself: an empty expected value stands for an empty entry as well as for one that is not found, since `readString` gives the same for the two. A case that expects an empty string therefore says little about why the string is empty. The parser may have stored the line, skipped it, or failed to recognise the section.

A concrete input is the text `[A]\nk\n` with a lookup of `k` in section `A`. `readString` gives an empty string if the parser keeps the loose line `k`, and it gives the same empty string if the parser throws that line away. A `ReadCase` passes either way. With `readSection("A")` the two outcomes differ: the expected list is exactly one line, `k`, and a parser that drops it returns an empty list and fails.

A second input is `[A]\n[B]\nx=1\n`. Looking up any key in `A` yields an empty string whether or not `A` was recorded as a section. With the new case, `hasSection("A")` must be true and the list must be empty, which is a different result from a missing section. There `hasSection` is false and the list is also empty. That pair is why I check both functions in each case, since an empty list alone is as ambiguous as an empty string.

The closing assertions of the longer document show the same weakness. They ask `hasSection` for `OTHER`, which is present, and they ask `readSection` for `Missing`, but they do not ask `hasSection` about `Missing`. An implementation that always returned true would satisfy them. I add the negative check there. I also check that `Other` holds only `x=1`, because the line under the repeated `[ITEMS]` must not land in the section that precedes it.

I considered adding a list of expected lines to `ReadCase` itself. That would force every lookup row to state a second result, even where the row is about one value and the list says nothing new. It would also bind the section queried by the list to the section queried by the lookup. A separate `SectionCase` with `present` and `lines` keeps both tables readable, and each row still states one text and one expected outcome.

I also considered more stand-alone tests in the style of `IniReadSection`. One long document is good for showing file order, but when it fails it does not point at a single rule. Small named rows do, so the longer test stays for order and the table carries the individual rules. The fixture is called `IniSectionLines` so that it does not share a name with the existing `IniReadSection` suite.

The expected values come from the contract in `IniDocument.h`. Lines end at CR LF, LF or CR and are trimmed, a semicolon starts a comment only as the first character, the first section of a name wins, and `readSection` returns `key=value` or a line without an equals sign. From that, `k = a=b = c` becomes `k=a=b = c`: the spaces around the first sign go, while those around the later sign belong to the value. `x=1;2 ;3` comes back whole, because its semicolons are not at the start of the line.

The rows for empty values and key case pin down what the list preserves. For `k=` followed by `k=later` the expected list has both lines, so the empty entry is visible and the duplicate is not merged away. For `WEAPON=Axe` followed by `Weapon=Bow` both spellings remain as written. Ignoring case is a matter of comparing names, and the header promises that bytes are kept as they are.

Section names need their own edge cases. The text `[A]\n[B=1\n` is queried twice, once for `A`, which must hold `[B=1`, and once for `B`, which must be absent. A name with the byte C9 must not match a query with the byte E9, because only ASCII case is ignored. The UTF-16 row puts a non-ASCII character in the section name and another in the value, so both the query and the returned line have to be the UTF-8 bytes.

Blank lines and line ends are cheap to include and easy to get wrong. One row has an empty line and a line of only spaces and a tab between entries, and both must vanish from the list. Another uses bare CR with two in a row, which must not produce an empty entry. A header that is the last line of the text, with no line end, must still create its section, so that row expects `present` to be true with no lines.

With two tables the lambda that names tests after their case would have to be written twice, differing only in the parameter type. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. It returns the same `name` field, so the names of the existing lookup tests do not change. `SectionCase` also gets its own `PrintTo`, so a failing row prints its name as a `ReadCase` does.

The helper `utf16` takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment has to change as well, because it speaks of one separate test for `readSection`. The comment on `ReadCase` now points to the type that resolves the ambiguity it describes. No production code is involved, and the work is complete when the new rows and the present checks pass against the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniDocument reads text into sections and entries, with no file involved. A table of
  * small documents, each with one lookup and its expected value, covers trimming, comments, letter
- * case, repeated names, line ends and encodings through readString. A separate test covers
- * readSection, which returns a section's lines as a list and so shows entries that a lookup by key
- * would hide.
+ * case, repeated names, line ends and encodings through readString. A second table covers
+ * hasSection and readSection, which returns a section's lines as a list and so shows entries that a
+ * lookup by key would hide. One longer document shows that the list is in file order.
  */
 #include "IniDocument.h"
 
@@ -11,13 +11,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlo {
 namespace {
 
 // An empty expected value stands both for an empty entry and for one that is not found, as
-// readString gives the same for the two.
+// readString gives the same for the two. SectionCase is there to tell them apart.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -30,6 +31,31 @@
 {
     *os << c.name;
 }
+
+// What a section holds: whether the document has it, and its lines as readSection returns them.
+// An empty list goes with a section that has no entries as well as with a missing one, so present
+// says which of the two is meant.
+struct SectionCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    bool present;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a test after its case, for both tables.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
 
 // Text as UTF-16 bytes with the byte order mark in front.
 std::string utf16(std::u16string_view text, bool bigEndian)
@@ -84,7 +110,41 @@
     ReadCase{"Utf16LoneSurrogateReplaced", utf16(u"[A]\nx=", false) + std::string("\x00\xD8" "a\x00", 4), "A", "x",
              "\xEF\xBF\xBD" "a"},
     ReadCase{"Utf16OddLastByteDropped", utf16(u"[A]\nx=1", true) + '\0', "A", "x", "1"}),
-    [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
+    CaseName());
+
+class IniSectionLines : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionLines, AreThoseTheRulesKeep)
+{
+    const SectionCase& c = GetParam();
+    const auto doc = IniDocument::parse(c.text);
+    EXPECT_EQ(doc.hasSection(c.section), c.present);
+    EXPECT_EQ(doc.readSection(c.section), c.lines);
+}
+
+// Several texts are those of lookup cases that expect an empty string. Here they show whether the
+// line was stored, left out or put under no section at all.
+INSTANTIATE_TEST_SUITE_P(Rules, IniSectionLines, testing::Values(
+    SectionCase{"EmptyText", "", "A", false, {}},
+    SectionCase{"MissingSection", "[A]\nx=1\n", "B", false, {}},
+    SectionCase{"SectionWithoutEntries", "[A]\n[B]\nx=1\n", "A", true, {}},
+    SectionCase{"HeaderIsLastLine", "[B]\nx=1\n[A]", "A", true, {}},
+    SectionCase{"LinesBeforeFirstSectionIgnored", "Name=Outside\n[Game]\n", "Game", true, {}},
+    SectionCase{"CommentAfterLeadingSpaces", "[A]\n   ;x=1\n", "A", true, {}},
+    SectionCase{"BlankLinesLeftOut", "[A]\n\nx=1\n \t \ny=2\n", "A", true, {"x=1", "y=2"}},
+    SectionCase{"CrOnlyLineEnds", "[A]\rx=1\r\ry=2\r", "A", true, {"x=1", "y=2"}},
+    SectionCase{"EmptyValueKept", "[A]\nk=\nk=later\n", "A", true, {"k=", "k=later"}},
+    SectionCase{"LineWithoutEqualsKept", "[A]\nk\n", "A", true, {"k"}},
+    SectionCase{"OnlyFirstEqualsTrimmed", "[A]\nk = a=b = c\n", "A", true, {"k=a=b = c"}},
+    SectionCase{"SemicolonInsideValueKept", "[A]\nx=1;2 ;3\n", "A", true, {"x=1;2 ;3"}},
+    SectionCase{"KeyCaseKept", "[A]\nWEAPON=Axe\nWeapon=Bow\n", "A", true, {"WEAPON=Axe", "Weapon=Bow"}},
+    SectionCase{"UnclosedBracketIsAnEntry", "[A]\n[B=1\n", "A", true, {"[B=1"}},
+    SectionCase{"UnclosedBracketOpensNoSection", "[A]\n[B=1\n", "B", false, {}},
+    SectionCase{"RepeatedSectionOnlyFirstSeen", "[A]\nx=1\n[B]\n[a]\nx=2\ny=3\n", "a", true, {"x=1"}},
+    SectionCase{"HighBytesInNameKeepCase", "[A\xC9]\nx=1\n", "a\xE9", false, {}},
+    SectionCase{"Utf16NameAndLine", utf16(u"[Caf\u00E9]\r\nName=\u65E5\r\n", false), "Caf\xC3\xA9", true,
+                {"Name=\xE6\x97\xA5"}}),
+    CaseName());
 
 TEST(IniReadSection, ReturnsEveryLineInFileOrder)
 {
@@ -107,6 +167,9 @@
               (std::vector<std::string>{"2=Bread Loaf", "loose line", "2=Duplicate", "=no key"}));
     EXPECT_TRUE(doc.hasSection("OTHER"));
     EXPECT_TRUE(doc.readSection("Missing").empty());
+    EXPECT_FALSE(doc.hasSection("Missing"));
+    // The line under the repeated name does not go to the section before it either.
+    EXPECT_EQ(doc.readSection("Other"), (std::vector<std::string>{"x=1"}));
 }
 
 } // namespace
